The DecodeIdentity tests leave parts of the decoder's contract unchecked. Nothing looks at the `read` member of the result. The failure test knows a single failed outcome, a selection timeout. The ISO-8859-1 to UTF-8 conversion is tried only on sample texts, and no reply carries data after the revision field. A regression in any of these could reach the displayed drive identity unnoticed. Please have the tests cover `read` for completed and failed commands, several different kinds of failure, every byte value in each of the three texts, and a reply that continues past the revision.

`DecodeIdentity` returns three texts, a `removable` word and a `read` flag that says whether the command succeeded. The table loop compares vendor, product, revision and removable, and then stops. The failure test does the same with its four expectations. So `read` could be stuck at its default of false, or always be true, and both tests would still pass. Since the flag exists to tell callers whether the texts mean anything, I want it pinned on both sides.

The failure test has a second weakness, which is that it builds exactly one outcome: `SS_ERR` with `HASTAT_SEL_TO` and zeros for the target status and sense values. `CommandOutcome::Succeeded()` is defined as `status == SS_COMP`, so every other status has to count as a failure. With that single outcome, a decoder that only looked for a nonzero `haStat` would pass. So would one that only compared the status with `SS_ERR`.

I therefore turn the failed outcome into a small table and loop over it. The selection timeout stays as the first entry. The second is a check condition, where `haStat` stays 0 and the target status and sense data carry the reason. The third is `SS_ABORTED` and the fourth `SS_NO_DEVICE`, both with nothing else set. The members that the old outcome wrote as explicit zeros have zero as their default in `CommandOutcome`, so leaving them out keeps the first case the same.

Take the aborted command with the filled-in reply as an example. Under the present lines this input never reaches the decoder, so a decoder that tested for `SS_ERR` alone would return the vendor text and "yes" without any test noticing. Under the new lines the test expects three empty texts, "unknown" and a false `read`, and such a decoder fails four of those five checks at the least. The reply is shared by all four entries and is fully filled in, so an empty result can come only from the outcome.

The next gap is the character conversion. The contract is one ISO-8859-1 character per reply byte, written in UTF-8. The expected values in the table include "µ", "°" and U+0085, which are good samples, but they do not show the boundaries. Bytes up to 0x7F stay one byte, while 0x80 to 0xBF need the lead byte 0xC2 and 0xC0 to 0xFF need 0xC3. Mistakes in this kind of code tend to sit at exactly those edges.

There are only 256 byte values, so I test them all instead of choosing more samples. For each value the test fills vendor, product and revision with it and decodes the reply as a completed command. For byte 0x7F the expected vendor is eight bytes of 0x7F. For 0x80 it is eight pairs of 0xC2 0x80, and for 0xE9 eight pairs of 0xC3 0xA9, so the text is 16 bytes long. Value 0 gives eight NUL characters, which agrees with the zero-filled case in the table. Filling all three fields also catches a decoder that converts one of them differently.

The expected text has to come from somewhere, and 256 literals would be unreadable. I add a helper, `Utf8Copies`, that computes the UTF-8 form of one byte and repeats it as often as the field is wide. It does restate the conversion rule, which is usually a reason to be careful in a test. Here the rule is two lines of bit arithmetic, and the literal texts in the table stay as an independent check on it. The helper takes a `std::size_t` count, so the test now includes `<cstddef>` for it.

The last gap is at the end of the reply. The three texts have fixed widths and no terminating NUL, so the decoder must take each length from the field itself. The table has a reply that is shorter than the fields, but none with data after the revision. In both the short and the zero-filled reply the bytes after the revision are zero, so text running over from there would be hard to recognise. I add a row whose revision "1.0A" is followed directly by "trailing text", which lands in `rest` from byte 36 on. The expected revision is still exactly "1.0A", so a decoder that read up to the next NUL would produce "1.0Atrailing text" and fail.

That row needs nothing beyond the existing table apart from a larger array size, 7 instead of 6, and a sentence in the comment above it that says where the extra bytes go. The check for a true `read` goes into the table loop, so all seven rows get it. This includes the zero-filled reply, and that is the most useful place for it: there the texts contain only NULs and removable is "no", yet the command did complete, and `read` has to say so.

All the expectations follow from what the decoder already promises, so I expect the tests to pass without touching it. Each byte value and each failure gets its own `SCOPED_TRACE`, because a failure inside a loop is of little help unless it says which input caused it. The existing checks all remain, including the note that an empty text is distinct from eight NULs, which I keep next to the expectations it explains.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +37,21 @@
     return "\x05"s + removable + "\x00\x32\x1F\x00\x00\x00"s;
 }
 
+// `count` copies of one ISO-8859-1 byte in UTF-8: a byte below 0x80 stays as it is, any other
+// becomes a lead byte with its top two bits and a continuation byte with its low six.
+[[nodiscard]] std::string Utf8Copies(std::uint8_t byte, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 // After the 8 head bytes come 8 of vendor, 16 of product and 4 of revision. Padding spaces and
 // NULs are kept, so expected texts have the full field width.
 TEST(DecodeIdentity, TakesTheFieldsByteForByte) {
@@ -50,7 +66,8 @@
     // Removable is "yes" for 0x80 and also for 0x01, where the top bit is clear. Byte 0x85 must
     // become the control character U+0085, not the ellipsis of Windows-1252. In the short reply
     // "CD-R" fills 4 of the 16 product bytes, which leaves 12 NULs.
-    const std::array<IdentityCase, 6> cases = {{
+    // The long reply goes on into `rest`, from byte 36, with no NUL after the revision.
+    const std::array<IdentityCase, 7> cases = {{
         {"removable medium", MakeReply(Head('\x80') + "ACMECO  CD-ROM XR-100   1.0A"), "ACMECO  ",
          "CD-ROM XR-100   ", "1.0A", "yes"},
         {"device-type modifier counts as removable",
@@ -63,6 +80,9 @@
          "Lecteur µ CD    ", "2° \u0085", "yes"},
         {"short reply leaves NUL characters", MakeReply(Head('\x80') + "ACMECO  CD-R"), "ACMECO  ",
          "CD-R" + std::string(12, '\0'), std::string(4, '\0'), "yes"},
+        {"bytes after the revision are in no text",
+         MakeReply(Head('\x80') + "VENDOR  PRODUCT NAME    1.0A" + "trailing text"), "VENDOR  ",
+         "PRODUCT NAME    ", "1.0A", "yes"},
         {"zero-filled reply of a completed command", InquiryReply{}, std::string(8, '\0'),
          std::string(16, '\0'), std::string(4, '\0'), "no"},
     }};
@@ -73,6 +93,22 @@
         EXPECT_EQ(identity.product, c.product);
         EXPECT_EQ(identity.revision, c.revision);
         EXPECT_EQ(identity.removable, c.removable);
+        EXPECT_TRUE(identity.read);
+    }
+}
+
+TEST(DecodeIdentity, ConvertsEveryByteValueInEachText) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        InquiryReply reply{};
+        reply.vendor.fill(byte);
+        reply.product.fill(byte);
+        reply.revision.fill(byte);
+        const readers::Identity identity = DecodeIdentity(reply, kCompleted);
+        EXPECT_EQ(identity.vendor, Utf8Copies(byte, reply.vendor.size()));
+        EXPECT_EQ(identity.product, Utf8Copies(byte, reply.product.size()));
+        EXPECT_EQ(identity.revision, Utf8Copies(byte, reply.revision.size()));
     }
 }
 
@@ -80,18 +116,28 @@
     // The reply is fully filled in, so the empty results below can come only from the failed
     // outcome.
     const InquiryReply reply = MakeReply(Head('\x80') + "ACMECO  CD-ROM XR-100   1.0A");
-    const aspi::CommandOutcome failed{.status = aspi::SS_ERR,
-                                      .haStat = aspi::HASTAT_SEL_TO,
-                                      .targStat = 0,
-                                      .senseKey = 0,
-                                      .senseCode = 0};
-    const readers::Identity identity = DecodeIdentity(reply, failed);
-    // Empty is distinct from the eight NULs that a completed command with a zero-filled reply
-    // gives.
-    EXPECT_EQ(identity.vendor, "");
-    EXPECT_EQ(identity.product, "");
-    EXPECT_EQ(identity.revision, "");
-    EXPECT_EQ(identity.removable, "unknown");
+    struct FailureCase {
+        const char* name;
+        aspi::CommandOutcome outcome;
+    };
+    const std::array<FailureCase, 4> cases = {{
+        {"selection timeout", {.status = aspi::SS_ERR, .haStat = aspi::HASTAT_SEL_TO}},
+        {"check condition",
+         {.status = aspi::SS_ERR, .targStat = aspi::STATUS_CHKCOND, .senseKey = 0x02}},
+        {"aborted command", {.status = aspi::SS_ABORTED}},
+        {"no device", {.status = aspi::SS_NO_DEVICE}},
+    }};
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const readers::Identity identity = DecodeIdentity(reply, c.outcome);
+        // Empty is distinct from the eight NULs that a completed command with a zero-filled reply
+        // gives.
+        EXPECT_EQ(identity.vendor, "");
+        EXPECT_EQ(identity.product, "");
+        EXPECT_EQ(identity.revision, "");
+        EXPECT_EQ(identity.removable, "unknown");
+        EXPECT_FALSE(identity.read);
+    }
 }
 
 }  // namespace
